Pipelining and the encoder count are process-wide compile settings, yet the compile fixture neither sets nor restores them. A test that changes one and ends early passes it on to later tests. Each fixture test should begin from the documented start values and leave both settings as it found them.

SetUp swaps in the renderer and the outputs, keeps the old ones in oldRenderer_ and oldOutputs_, and resets the free-memory figure. TearDown moves the renderer and outputs back and resets that figure again. Two more process-wide settings of the same compile are missing from this: SetCompilePipelined and SetCompileEncoders. Their start values are yes and 0, and each setter returns the value it replaces. As the fixture ignores them, a test that changes one has to put it back itself, and a fatal assertion before that point skips the restoring call.

Suppose a test calls SetCompilePipelined(false) and SetCompileEncoders(3), and then an ASSERT fails. At present the next fixture test in the same process compiles with false and 3. The written file is meant to be the same either way, so that test would probably still pass, but it would no longer exercise the pipelined path it is supposed to cover. With the change, TearDown restores what SetUp found, and the next SetUp selects true and 0 in any case.

I save and restore the values, as the fixture does for the renderer and outputs, because the setters hand back the old value. Resetting to the start values in TearDown alone would be shorter, but it would discard a value chosen outside the fixture, and it would not protect the first fixture test from a setting left behind earlier. The saved values would fit naturally as members of CompileTest, but that means changing the class declaration. File-local variables beside currentDoc do the same job, since only one fixture is between SetUp and TearDown at a time.

A test that already restores the settings itself is unaffected, because TearDown then writes the same values again. A test that selects its own values in its body still gets them, since SetUp runs first. A check of this behaviour should change both settings in one test, leave them changed, and confirm in a following test that the setters return true and 0. The file's opening comment lists what set-up and tear-down handle, so it has to mention the two settings as well.

@@ -3,8 +3,9 @@
  * reads the resulting movies back with ffmpeg and ffprobe. The stub and the expected bytes both
  * take their colours from one formula of time and position, so a decoded movie can be compared
  * with the list of times it should show. Set-up swaps in the renderer, the outputs and a hook that
- * leads to the test's document; tear-down puts the saved renderer and outputs back and clears the
- * injected failures, so each test must run between the two.
+ * leads to the test's document, and gives pipelining and the encoder count their start values;
+ * tear-down puts the saved renderer, outputs and both settings back and clears the injected
+ * failures, so each test must run between the two.
  */
 #include "tests/output/compile_fixture.h"
 
@@ -27,6 +28,10 @@
 // The hook set in SetUp captures nothing and finds the fixture's document through this pointer,
 // which is valid only from SetUp to TearDown.
 CTestDoc* currentDoc = nullptr;
+
+// The process-wide pipelining and encoder count that SetUp found; TearDown puts them back.
+bool oldPipelined = true;
+int oldEncoders = 0;
 }
 
 
@@ -126,10 +131,16 @@
   r.render = [this](const CompileFrame& f) { return stub(f); };
   oldRenderer_ = SetCompileRenderer(std::move(r));
   oldOutputs_ = SetCompileOutputs(CompileOutputs{});
+  // Every test begins with the start values, whatever ran before it in this process.
+  oldPipelined = SetCompilePipelined(true);
+  oldEncoders = SetCompileEncoders(0);
   SetCompileFreeMemory(nullptr);
 }
 
 void CompileTest::TearDown() {
+  // A test that changed these and ended early has not put them back itself.
+  SetCompilePipelined(oldPipelined);
+  SetCompileEncoders(oldEncoders);
   SetCompileRenderer(std::move(oldRenderer_));
   SetCompileOutputs(std::move(oldOutputs_));
   SetCompileFreeMemory(nullptr);
